The tests for the file lock only look at what appends write and report. No check says that the lock shuts others out while it is held, that it is released afterwards, or that a run which waited for it works on the file the name now holds once a rewrite has replaced the old one. A broken lock would lose lines from a shared database while these tests still pass. Please cover those promises, along with a folder in place of the file, followed and refused links, and a file that can only be read.

The opening comment of the file sums up what is tested today: appends under a lock, whole lines or nothing, and never through a link a project names. The checks compare returned messages and file contents. An append that took no lock at all would satisfy them just as well, because a single test running alone never competes with anybody. The lock is the reason this module exists, so I want its own behaviour pinned down next to the appends that rely on it.

The header for `FileLock` makes several promises that can be checked from outside. A missing file is created empty. The lock is held until the object goes. A waiting run takes the lock again on the file the name now holds. A symbolic link either locks its target or is refused, and a file that cannot be written is still held for reading, with the errno kept in `writeError()`. I keep every new expectation to what that header states, so that the program passes as it stands.

To see whether the lock is held, the test needs an independent observer. The header says the lock is a flock, and flock belongs to the open file description rather than to the process. A second `open` of the same path in the same process therefore conflicts with the first. A small helper, `isLocked`, can open the file, try `LOCK_EX | LOCK_NB`, and report true only when the call fails with `EWOULDBLOCK`. It never blocks, and closing its descriptor gives back whatever lock it obtained.

A forked child would be the other obvious observer, since this file already forks for its read-only mount. I decide against it here. A child forked while the lock is held inherits the descriptor and shares the same open file description, so it could keep the lock alive after the parent closes its own copy. Forking earlier would require signalling between the two processes. The second open gives the same answer with far less machinery.

The first new test covers the plain life of a lock. It locks a missing `db.Rep`, expects it to be held for writing, and asks `isLocked` while it is held. It then appends `a` and `b` as two lines through the overload that takes the held lock, and asks again. After the scope ends, `isLocked` must be false and the file must read `a\r\nb\r\n`. The second question inside the scope matters, because an append that dropped its caller's lock would let another run in between two changes.

The most valuable case is the overtaken file. A rewrite replaces the database by rename, so a run that was already waiting has the old inode open. When it finally gets the lock, that lock is on a file no longer reachable by name. If it appended there, its lines would vanish without any error. This is the mistake a simplified lock routine would most easily make, and a test with only one run at a time does not notice it.

Take `db.Rep` holding `old\r\n` and a second file holding `new\r\n`. The test takes the lock, starts an append of `added\r\n` on another thread, renames the second file over `db.Rep`, and then releases the lock. With the promised behaviour the database reads `new\r\nadded\r\n`. If the waiting append kept the file it first opened, the database would read just `new\r\n`, while the append would still return an empty text. Comparing the whole contents therefore catches the loss.

Timing needs care in such a test. I use `std::async` and expect `wait_for` to time out after 200 milliseconds while the lock is held. That cannot fail on a slow machine, because an append that respects the lock cannot finish in that time however the threads are scheduled. If the thread is so late that it opens the file only after the rename, it simply finds the new file and the final contents are the same. The delay makes it likely that the interesting path is taken, but a correct program passes either way.

I do the rename with `std::filesystem::rename` rather than with `replaceFileContents`. The header describes a rewrite as a replacement by rename, so this is the very event in question. It also keeps the test independent of how the replacement code works. The future is declared outside the scope that holds the lock, so the lock is released before anything waits for the append to end. Even if the rename throws, the lock goes first and the thread can finish.

A folder at the file's path is a simple failure case. The header quotes the end of the message, "is a folder, not a file", and says that the descriptor is -1 when none is held. I search for that phrase instead of comparing the full text, since the header leaves the beginning open. The test also expects `writable()` to be false, which follows from the descriptor being negative.

The append that runs into the file-size limit is a good place for one more question. Today that test ends once the file has been shown to hold `kept\r\n` as before. A failure path is where a release is easily forgotten, and a leaked lock would block the next run for as long as the process lives. Asking `isLocked` after the contents check and expecting false closes that gap without touching the existing expectations.

The link test currently proves the difference between refusing and following only by the returned messages and what is written to `elsewhere.FLO`. Before those appends I add the same distinction for the lock. With `Links::Refuse` on `Floor01.FLO`, the descriptor is -1 and the target is not locked. With the default, the file is held for writing and `elsewhere.FLO` itself is locked. The two locks live in separate scopes, so neither can influence the other, and both are gone before the appends take their own.

The read-only file system is one place where a file can be held and still not written. The lambda there returns three messages, and I put a line in front that describes the lock on `db.Rep`. A second helper, `holding`, turns a lock into "to write", "to read only: " followed by the reason, or the failure text. The lock is a temporary that ends with its statement. That is essential, because the append on the next line opens the same file and would otherwise wait forever for a lock held by its own process.

The expected text changes accordingly. At present it starts with `cannot write the report database`. Afterwards it starts with `to read only: ` and the `strerror` text for `EROFS`, which on Linux is "Read-only file system", and the three existing messages follow unchanged. Where no such mount is permitted, the test is still skipped, so this check adds no new demand on the system. I also widen the opening comment, since the file then covers the lock as well as the appends under it.

@@ -1,4 +1,5 @@
-// Appends under a file's lock: whole lines or nothing, never through a link a project names.
+// A file's lock: held by one run at a time, and on the file its name now holds. Appends under it:
+// whole lines or nothing, never through a link a project names.
 
 #include "model/file_lock.h"
 #include "model/file_replacement.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <future>
 #include <sched.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,72 @@
 using testing::readBytes;
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+/// True while the file's lock is held through another open of the file, asked without waiting.
+/// A flock belongs to the open, not to the process, so a lock held by the test itself is seen.
+bool isLocked(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << "cannot open " << path;
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return locked;
+}
+
+/// How the file is held: "to write", "to read only: <reason>", or why it is not held at all.
+std::string holding(const FileLock& lock) {
+    if (lock.descriptor() < 0) {
+        return lock.failure();
+    }
+    return lock.writable() ? "to write"
+                           : std::string("to read only: ") + std::strerror(lock.writeError());
+}
+
+// A missing file is created, and its lock stays held through the appends made under it.
+TEST(FileLock, TheLockIsHeldUntilItsScopeEnds) {
+    ScratchFolder folder("file-lock");
+    {
+        const FileLock lock(folder / "db.Rep", "the report database");
+        EXPECT_EQ(lock.failure(), "");
+        EXPECT_EQ(holding(lock), "to write");
+        EXPECT_TRUE(isLocked(folder / "db.Rep"));
+        EXPECT_EQ(appendWholeLines(lock, folder / "db.Rep", "a\r\n", "the report database"), "");
+        EXPECT_EQ(appendWholeLines(lock, folder / "db.Rep", "b\r\n", "the report database"), "");
+        EXPECT_TRUE(isLocked(folder / "db.Rep"));
+    }
+    EXPECT_FALSE(isLocked(folder / "db.Rep"));
+    EXPECT_EQ(readBytes(folder / "db.Rep"), "a\r\nb\r\n");
+}
+
+// A rewrite replaces the file by rename while another run waits for the lock. The lines of the
+// waiting run must reach the new file, not the one it may have opened before the rename.
+TEST(FileLock, AnAppendThatWaitedGoesToTheFileTheNameNowHolds) {
+    ScratchFolder folder("file-lock");
+    const std::filesystem::path database = folder / "db.Rep";
+    writeBytes(database, "old\r\n");
+    writeBytes(folder / "rewritten", "new\r\n");
+    std::future<std::string> waiting;
+    {
+        const FileLock lock(database, "the report database");
+        ASSERT_EQ(holding(lock), "to write");
+        waiting = std::async(std::launch::async, [&database] {
+            return appendWholeLines(database, "added\r\n", "the report database");
+        });
+        // The append cannot end while the lock is held, however the threads are scheduled.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        std::filesystem::rename(folder / "rewritten", database);
+    }
+    EXPECT_EQ(waiting.get(), "");
+    EXPECT_EQ(readBytes(database), "new\r\nadded\r\n");
+}
+
+TEST(FileLock, AFolderIsNotLocked) {
+    ScratchFolder folder("file-lock");
+    std::filesystem::create_directory(folder / "db.Rep");
+    const FileLock lock(folder / "db.Rep", "the report database");
+    EXPECT_EQ(lock.descriptor(), -1);
+    EXPECT_FALSE(lock.writable());
+    EXPECT_NE(lock.failure().find("is a folder, not a file"), std::string::npos) << lock.failure();
+}
 
 // An append onto a file whose last line lacks a line end adds that end first, so the text typed by
 // hand becomes a line of its own. A missing file is created, but a missing folder yields a
@@ -52,12 +124,26 @@
     EXPECT_EQ(failure, "cannot write the report database \"" + (folder / "db.Rep").string() +
                            "\": " + std::strerror(EFBIG));
     EXPECT_EQ(readBytes(folder / "db.Rep"), before);
+    // A failed append gives its lock back too, so the next run does not wait for it.
+    EXPECT_FALSE(isLocked(folder / "db.Rep"));
 }
 
 TEST(FileLock, ALinkIsFollowedOnlyWhereTheUserChoseTheFile) {
     ScratchFolder folder("file-lock");
     writeBytes(folder / "elsewhere.FLO", "");
     std::filesystem::create_symlink(folder / "elsewhere.FLO", folder / "Floor01.FLO");
+    // A refused link holds nothing; a followed one locks the file it points to.
+    {
+        const FileLock refused(folder / "Floor01.FLO", "the floor database",
+                               FileLock::Links::Refuse);
+        EXPECT_EQ(refused.descriptor(), -1);
+        EXPECT_FALSE(isLocked(folder / "elsewhere.FLO"));
+    }
+    {
+        const FileLock followed(folder / "Floor01.FLO", "the floor database");
+        EXPECT_EQ(holding(followed), "to write");
+        EXPECT_TRUE(isLocked(folder / "elsewhere.FLO"));
+    }
     // Refuse declines a link that a project names, and writes nothing through it. The default
     // follows the link, as it does for a file the user chose.
     EXPECT_EQ(appendWholeLines(folder / "Floor01.FLO", "[1]\r\n", "the floor database",
@@ -118,10 +204,15 @@
     const bool mounted = onReadOnlyFileSystem(
         folder.path(),
         [](const std::filesystem::path& mounted) {
+            // An existing file is locked all the same, for reading only. This lock ends with its
+            // statement, since the append to the same file below takes a lock of its own.
+            const std::string held =
+                holding(FileLock(mounted / "db.Rep", "the report database")) + "\n";
             // Three cases are covered. Appending to an existing file fails at the write, appending
             // to a new one fails at the open, and replacing a whole file fails as well. Each is
             // expected to report the read-only file system in its own wording.
-            return appendWholeLines(mounted / "db.Rep", "b\r\n", "the report database") + "\n" +
+            return held +
+                   appendWholeLines(mounted / "db.Rep", "b\r\n", "the report database") + "\n" +
                    appendWholeLines(mounted / "new.Rep", "b\r\n", "the report database") + "\n" +
                    replaceFileContents(mounted / "a.SDS", "new", "the project file");
         },
@@ -133,7 +224,8 @@
     }
     const std::filesystem::path mountedFolder = folder / "mounted";
     EXPECT_EQ(messages,
-              "cannot write the report database \"" + (mountedFolder / "db.Rep").string() +
+              std::string("to read only: ") + std::strerror(EROFS) +
+                  "\ncannot write the report database \"" + (mountedFolder / "db.Rep").string() +
                   "\": the file system is read-only\n"
                   "cannot open the report database \"" +
                   (mountedFolder / "new.Rep").string() +
